AnalizirajObliko repeats the same write-then-check-capacity steps for the initial, Roman ordinal and Ox readings, and the early returns are not even spelled the same way. State that rule once for these readings, so that a later change cannot miss a copy. Results must stay identical.

The code for these readings repeats one pair of statements six times: call Zapisi on izhod[r++], then return if the capacity is used up. The copies differ in form. The rimska block tests r == kapaciteta and returns the literals 1 and 2, while the later blocks test r >= kapaciteta and return r. The literals are correct only as long as nothing is written before the rimska block, and a new reading that omits its check could let the next write run past the end of izhod.

I want a small local lambda, dodaj, that writes one reading, advances r and returns true once the capacity is reached. Each site then returns r when dodaj reports true. For the initials, dodaj(OZN_OI) || dodaj(OZN_OM) keeps the order and relies on short-circuit evaluation, so Om is not written when Oi has taken the last slot. I considered merging the two blocks that write Oi and Om, but a Roman letter with a period gets its readings before the lexicon is asked, and moving them would change the order of the readings. A member function would need a declaration in the class, which is too much for a helper used only here.

With "V." and capacity 1, the present code writes Oi, sees r == 1 and returns 1. The new code writes Oi, dodaj returns true, and the function returns r, which is also 1. With capacity 2, both write Oi and Om and return 2. For an unknown "B." with capacity 3, Oi and Om leave one slot, Ox fills it, and both return 3.

The returned count matters because callers append further readings at that offset with the remaining capacity. The lambda checks the capacity only after writing, so it needs a free slot on entry, exactly as the present statements do. Tests should pin the count and the order for "V." at capacities 1 and 2, for an unknown "B." at capacities 1 to 3, and for "XIV." at capacity 1.

@@ -83,11 +83,13 @@
   // A single Roman letter with a period, such as "V.", gets both initial readings before the
   // lexicon is asked. The test for zero is needed because strchr also finds the terminator.
   const bool rimska = w[0] != 0 && std::strchr("IVXLCDM", w[0]) != nullptr && w[1] == '.' && w[2] == 0;
+  // Writes a reading and advances r. True means that the capacity is used up and r must be returned.
+  auto dodaj = [&](int32_t oznaka) {
+    Zapisi(izhod[r++], idOznak[oznaka]);
+    return r >= kapaciteta;
+  };
   if (rimska) {
-    Zapisi(izhod[r++], idOznak[OZN_OI]);
-    if (r == kapaciteta) return 1;
-    Zapisi(izhod[r++], idOznak[OZN_OM]);
-    if (r == kapaciteta) return 2;
+    if (dodaj(OZN_OI) || dodaj(OZN_OM)) return static_cast<int32_t>(r);
   }
 
   // A hit among the frequent words ends the analysis without the full lexicon or the rules below.
@@ -103,10 +105,7 @@
 
   // Initials.
   if (!rimska && ((JeVelikaSPiko(w) && !(jezik == KODA_EN && w[0] == 'I' && naslednji == 0)) || JeEntitetaSPiko(w))) {
-    Zapisi(izhod[r++], idOznak[OZN_OI]);
-    if (r >= kapaciteta) return static_cast<int32_t>(r);
-    Zapisi(izhod[r++], idOznak[OZN_OM]);
-    if (r >= kapaciteta) return static_cast<int32_t>(r);
+    if (dodaj(OZN_OI) || dodaj(OZN_OM)) return static_cast<int32_t>(r);
   }
   // A form known to the lexicon gets no number or pattern reading. An unknown "B." goes on and
   // ends with three readings: Oi, Om and Ox.
@@ -175,12 +174,10 @@
   // The letters are checked, not their order. Single letters have already returned through rimska,
   // so at least two stand here: "XIV." has three before the period.
   if (pika != nullptr && pika != w && pika[1] == 0 && std::strspn(w, "CDILMVX") == static_cast<size_t>(pika - w)) {
-    Zapisi(izhod[r++], idOznak[OZN_KV_R]);
-    if (r >= kapaciteta) return static_cast<int32_t>(r);
+    if (dodaj(OZN_KV_R)) return static_cast<int32_t>(r);
   }
   if (JeVelikaSPiko(w) || JeEntitetaSPiko(w)) {
-    Zapisi(izhod[r++], idOznak[OZN_OX]);
-    if (r >= kapaciteta) return static_cast<int32_t>(r);
+    if (dodaj(OZN_OX)) return static_cast<int32_t>(r);
   }
   if (r == 0 && (jezik == KODA_SL || jezik == KODA_DE) && L < NAJDALJSA_OBLIKA)
     return NestandardneOblike(w, izhod, kapaciteta, r, naslednji);
